When a stop request throws while a thread's last owner lets go, the running thread is no longer counted as finishing, although nobody owns it. WaitForFinishingThreads can then report that none is left. It should keep waiting for such a thread, so static objects outlive it.

When SignalStop throws, the catch block in Release sets the state back to kRunning, clears m_finishingCounted, calls DoneFinishing and only then lowers m_useCount. The comment there justifies this by saying that the thread has an owner again. That is usually wrong, because the caller's use is given back right afterwards and the exception is rethrown. If that was the last use besides the thread's own, the body runs on without an owner and without being counted. The header promises that WaitForFinishingThreads covers threads whose owner let go while they ran, and the server calls it so that no such thread outlives the static objects.

The use count after the decrement tells the two situations apart, so I compute n first and take the finishing count back only when n is above 1. Take one owner and one running thread, so m_useCount is 2 when SignalStop throws. Today the flag goes to false, DoneFinishing runs and n becomes 1, so the thread is forgotten. With the new condition n is also 1, but the flag and the count stay. If someone else takes a use during SignalStop, the count is 3 and n becomes 2. The thread really does have an owner then, and the count is lowered as it is now.

I considered keeping the caller's use when the stop fails, which would make the old comment true. However, a caller whose Release throws would then have to release again, and existing callers probably do not expect that. The use is still given back, the object is still deleted when n is 0, and the exception still reaches the caller. The m_finishingCounted test has to stay, because a body that returns during SignalStop has already taken the count over, and lowering it here would count that thread down twice. A thread that stays counted should give the count back through the same takeover once its body returns, which I should confirm in the thread's entry function.

The visible consequence is that WaitForFinishingThreads can now use its whole timeout and return false if a thread whose stop failed never ends. That is the honest answer, and the timeout bounds the wait. A test should use a body blocked on an event and a SignalStop that throws. It should check that Release throws, that a wait with timeout 0 returns false while the body is blocked, and that a longer wait returns true once the body is let go. A second case should take another use inside SignalStop and expect the thread not to be counted after the throw.

@@ -105,7 +105,9 @@
 // Enters and leaves the lock by hand because the lock is a member: a guard's destructor would
 // touch it after "delete this". Example: one owner and the running thread make a count of 2; the
 // owner's release asks for the stop and leaves 1, and the thread's own release reaches 0 and
-// deletes the object.
+// deletes the object. If SignalStop throws, the caller's use is given back all the same and the
+// exception goes on to the caller; a thread left without an owner that way stays counted as
+// finishing.
 void ThreadObject::Release() {
   EnterCriticalSection(&m_lock);
   if (m_useCount == 2 && m_state == kRunning) {
@@ -125,14 +127,15 @@
     } catch (...) {
       EnterCriticalSection(&m_lock);
       if (m_state == kStopping) m_state = kRunning;
-      // False when the body has already returned and the thread took the count over; lowering it
-      // here as well would count one thread down twice.
-      if (m_finishingCounted) {
-        // The thread still runs and has an owner again.
+      const int32_t n = --m_useCount;
+      // Above 1 another use was taken during SignalStop: the thread still runs and has an owner
+      // again. At 1 only the thread's own use is left, and the process's end must still wait for
+      // it. The flag is false when the body has already returned and the thread took the count
+      // over; lowering it here as well would count one thread down twice.
+      if (n > 1 && m_finishingCounted) {
         m_finishingCounted = false;
         DoneFinishing();
       }
-      const int32_t n = --m_useCount;
       LeaveCriticalSection(&m_lock);
       if (n == 0) delete this;
       throw;
